The MIDI import routine does too much in one body. Between analysing the tracks and building the staff lines, it fills in and reads back the settings dialog, sets up the new score with its heading texts and tempo, and later asks about short notes, all inline. The order of the import is hard to follow, and none of these three jobs can be changed without working inside the whole routine. Give each of them its own place, so that the routine reads as a sequence of steps. Messages, defaults, early exits and the resulting score must stay the same.

I start from what the import body does once the proposals exist. It declares a `KDlgMidiImpSettings`, fills five of its settings, runs it, and copies the answers into `rows` field by field. It then creates a `CStavlinDoc`, adds the title and the file's texts, and stores the tempo in the score's settings. Further down it decides between a question and a beep for short notes. These are three separate jobs, and all of them are written out at the level where the import's order should be readable.

The cost shows in the local names. `chosen`, `row`, `settings`, `count` and `text` are details of single jobs, but they sit among names that the import carries forward, such as `rows`, `doc` and `result`. The tempo settings already have a bare brace block of their own, just to keep `settings` out of the way. That block is a sign that the code wants a function there.

I therefore give each job a function in the anonymous namespace. `AskForChoices` covers the dialog, `NewImportScore` covers the score's start, and `WarnOfShortNotes` covers the question. All three have internal linkage, so no header changes and no caller has to know about them. The statements move almost as they stand, because this is a change of structure and not of results.

For the dialog I considered a new struct holding the title, the staff length and the two options. I decide against it. `KDlgMidiImpSettings` already holds exactly those values, and the import body reads `dialog.title` right after the dialog and probably reads the rest later. A struct would only copy them and add a second set of names to keep in step. So the body keeps its `dialog` variable and passes it by reference.

`AskForChoices` returns a bool because the body has one decision to make after the dialog. Today it returns an empty result when `DoModal` gives anything but `IDOK`, or when `ImportCount()` is 0. The function returns false under the same condition, tested in the same order, and the body turns that false into the same empty result. On that path `rows` is left untouched, as now, since the copying comes after the check.

The rows deserve care, because two vectors are walked together. The loop stops at the shorter of `rows` and `chosen`, and `rows` is cut to the size of `chosen` when it is longer. With three proposals and two rows coming back, the present code updates `rows[0]` and `rows[1]` and drops the third. The new function does the same, and since `rows` is a non-const reference, the body sees the shortened vector.

The defaults shown to the user must not drift either. With a preferred line length of 50, the dialog opens on a staff length of 200, because the value is clamped to 200..32000. With `g_midiImportMethod` equal to 1, `methodIndex` is 0, and with any other value it is 1. Both expressions go into `AskForChoices` unchanged, so the dialog opens on the same values before and after.

`NewImportScore` needs to hand back two things: the document and the position of the title's line, which the result carries for the caller. I return the document as a `std::unique_ptr` and fill a `POSITION&` for the title line. Passing the whole `MidiFileImportResult` would also work, but the body holds the document in a local until it is finished, and I do not want a half-made score sitting in the result where an early return could hand it out.

The order of the text lines is part of the score, so it stays fixed. A blank head line is added only if the new document has no lines. The title comes next, then a line holding one blank, then the copyright, text and lyric texts. `AddText` still skips an empty text, so a file with only a copyright gives the title, the blank line and the copyright, exactly as today.

The tempo stays in the import body, because it is not only a setting of the new score and the value is probably needed again for the metronome mark. If the file's tempo is 0 and `g_prefMidi.tempo` is 120, the body computes 120 and `NewImportScore` stores 120 in `midiTempo`. One small shift follows: the value is now worked out before the document is created instead of after its text lines are added. `Tempo()` is a const query, and creating an empty score should have no reason to touch that preference, so the number is the same.

For the short notes I turn the nested condition into early returns. A count of zero or less does nothing. With `g_midiShortNoteWarning` at 0 the function beeps and returns. Otherwise it formats the count into the message and asks. Take 3 short notes with the warning on: both forms show the question with "3" in it, and an answer of `IDNO` sets the warning to 0. The next import with short notes then only beeps, in both forms. Yes and Cancel leave the warning on, as they do now.

I also look at what else could be pulled out. The line-building options that follow the score's setup are plain assignments and read well where they are. The message about notes that could not be written passes several parts of the build result to another function, and moving it would gain little. I leave both alone, so that the three functions cover the jobs that really interrupt the sequence.

The outside contract does not move. The application, the benches, the fuzz target and the import tests come in through `ImportMidiFile` or `ImportMidiBytes`, and they get the same document, title and title position. The raised importing flag is probably held by the outer call around the parsed import, so the new functions should run under it just as the inline code does.

A test should pin what the split could disturb, going through `ImportMidiBytes` with a scripted UI port. Cancelling the dialog must give a null document. A file with a copyright and no tempo must give its heading lines in the same order and the preferred tempo in the settings. A file with short notes, answered with No, must ask once and only beep on the next import. All of these hold with the present code too, which makes them a fair check that nothing changes.

@@ -104,6 +104,30 @@
   return shown;
 }
 
+// Shows the settings dialog on the proposed rows and takes the user's choices
+// into them; the dialog keeps the title, the staff length and the options.
+// False when it was cancelled or no row is to be imported.
+bool AskForChoices(const CString& path, KDlgMidiImpSettings& dialog, std::vector<ImportTrackInfo>& rows) {
+  dialog.SetRows(DialogRows(rows));
+  dialog.title = ImportTitleFromPath(path);
+  dialog.staffLength = std::clamp(g_prefMidiImport.lineLength, 200, 32000);
+  dialog.methodIndex = g_midiImportMethod == 1 ? 0 : 1;
+  dialog.spaceOut = g_prefAutoFormat.addSpaces != 0 ? 1 : 0;
+  if (dialog.DoModal() != IDOK || dialog.ImportCount() == 0) return false;
+  const std::vector<KDlgMidiImpSettings::Row>& chosen = dialog.Rows();
+  for (size_t i = 0; i < rows.size() && i < chosen.size(); ++i) {
+    const KDlgMidiImpSettings::Row& row = chosen[i];
+    rows[i].import = row.mark == KDlgMidiImpSettings::kMarkYes;
+    rows[i].kind = row.kind;
+    rows[i].resolution = row.resolution;
+    rows[i].program = row.program;
+    rows[i].label = row.label;
+    rows[i].octave = row.octave;
+  }
+  if (rows.size() > chosen.size()) rows.resize(chosen.size());
+  return true;
+}
+
 void AddText(CStavlinDoc& doc, const CString& text) {
   if (!text.IsEmpty()) doc.AddTailLine(new KStrLine(text, 0));
 }
@@ -126,6 +150,25 @@
   }
 }
 
+// A new score headed by the title and the file's texts, its settings holding
+// the tempo; titleLine gets the position of the title's text line.
+std::unique_ptr<CStavlinDoc> NewImportScore(const MidiImportFile& file, const CString& title, int tempo,
+                                            POSITION& titleLine) {
+  auto doc = std::make_unique<CStavlinDoc>();
+  doc->OnNewDocument();
+  if (doc->HasNoLines()) doc->AddHeadLine(new KStrLine(" ", 0));
+  titleLine = doc->AddTailLine(new KStrLine(title, 0));
+  AddText(*doc, CString(" "));
+  AddText(*doc, file.FirstText(kMetaCopyright));
+  AddText(*doc, file.FirstText(kMetaText));
+  AddText(*doc, file.FirstText(kMetaLyric));
+  ScoreSettings settings;
+  doc->GetSettings(settings);
+  settings.midiTempo = static_cast<short>(tempo);
+  doc->SetSettings(settings, FALSE);
+  return doc;
+}
+
 // Raises the importing flag for the time of an import and puts the old value
 // back however the import ends: while it is raised, a dot is not a companion
 // that moves with its note when note heads are arranged.
@@ -142,6 +185,21 @@
 
 MidiFileImportResult ImportParsedBytes(const CString& path, std::span<const std::uint8_t> bytes);
 
+// Tells how many notes were shorter than the resolution; a No to the message
+// turns it off, and from then on there is only a beep.
+void WarnOfShortNotes(int shortNotes) {
+  if (shortNotes <= 0) return;
+  if (g_midiShortNoteWarning == 0) {
+    MessageBeep(MB_ICONINFORMATION);
+    return;
+  }
+  CString count;
+  count.Format("%d", shortNotes);
+  CString text;
+  AfxFormatString1(text, kShortNotesMessage, count);
+  if (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION) == IDNO) g_midiShortNoteWarning = 0;
+}
+
 CString JoinWarnings(const std::vector<std::string>& warnings) {
   std::string text;
   for (const std::string& w : warnings) text += w + "\n";
@@ -225,42 +283,13 @@
 
   // The user's choices.
   KDlgMidiImpSettings dialog;
-  dialog.SetRows(DialogRows(rows));
-  dialog.title = ImportTitleFromPath(path);
-  dialog.staffLength = std::clamp(g_prefMidiImport.lineLength, 200, 32000);
-  dialog.methodIndex = g_midiImportMethod == 1 ? 0 : 1;
-  dialog.spaceOut = g_prefAutoFormat.addSpaces != 0 ? 1 : 0;
-  if (dialog.DoModal() != IDOK || dialog.ImportCount() == 0) return {};
-  const std::vector<KDlgMidiImpSettings::Row>& chosen = dialog.Rows();
-  for (size_t i = 0; i < rows.size() && i < chosen.size(); ++i) {
-    const KDlgMidiImpSettings::Row& row = chosen[i];
-    rows[i].import = row.mark == KDlgMidiImpSettings::kMarkYes;
-    rows[i].kind = row.kind;
-    rows[i].resolution = row.resolution;
-    rows[i].program = row.program;
-    rows[i].label = row.label;
-    rows[i].octave = row.octave;
-  }
-  if (rows.size() > chosen.size()) rows.resize(chosen.size());
+  if (!AskForChoices(path, dialog, rows)) return {};
 
   // The new score, apart from any window until it is whole.
   MidiFileImportResult result;
   result.title = dialog.title.IsEmpty() ? ImportTitleFromPath(path) : dialog.title;
-  auto doc = std::make_unique<CStavlinDoc>();
-  doc->OnNewDocument();
-  if (doc->HasNoLines()) doc->AddHeadLine(new KStrLine(" ", 0));
-  result.titleLine = doc->AddTailLine(new KStrLine(result.title, 0));
-  AddText(*doc, CString(" "));
-  AddText(*doc, file.FirstText(kMetaCopyright));
-  AddText(*doc, file.FirstText(kMetaText));
-  AddText(*doc, file.FirstText(kMetaLyric));
   const int tempo = file.Tempo() > 0 ? file.Tempo() : g_prefMidi.tempo;
-  {
-    ScoreSettings settings;
-    doc->GetSettings(settings);
-    settings.midiTempo = static_cast<short>(tempo);
-    doc->SetSettings(settings, FALSE);
-  }
+  std::unique_ptr<CStavlinDoc> doc = NewImportScore(file, result.title, tempo, result.titleLine);
 
   LineBuildOptions options;
   options.quantiseMethod = g_midiImportMethod == 1 ? 1 : 0;
@@ -304,17 +333,7 @@
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
   }
 
-  if (built.shortNotes > 0) {
-    if (g_midiShortNoteWarning != 0) {
-      CString count;
-      count.Format("%d", built.shortNotes);
-      CString text;
-      AfxFormatString1(text, kShortNotesMessage, count);
-      if (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION) == IDNO) g_midiShortNoteWarning = 0;
-    } else {
-      MessageBeep(MB_ICONINFORMATION);
-    }
-  }
+  WarnOfShortNotes(built.shortNotes);
 
   GiveInstruments(*doc, built.lines);
   for (const ImportedLine& line : built.lines) {
